Changing a joint's fields while the game runs gives wrong results. Moving connectedAnchor by hand or toggling enableCollision makes the current pose the new rest pose, so angles restart at zero. Pointing connectedBody at a body that is not ready pins the joint to the world. A soft drive pushes twice in the step of a rebuild, and new limits, dampers or force caps leave sleeping bodies asleep. Such edits should keep the rest pose, wait for the connected body (or take up another ready one), push once and wake the bodies.

The trouble sits in the way UpdateDrives reacts to an edited field. It compares captured_ with a fresh snapshot, and on any difference it sets framesCaptured_ to false and calls Build. That treats every field alike. Moving the anchor, turning the axis or choosing another connected body really does ask for a new rest pose, but the snapshot also holds connectedAnchor and enableCollision, and neither of those says anything about the pose at which the joint counts as zero.

A door shows the effect. It hangs on a joint with autoConfigureConnectedAnchor off and stands at 30 degrees when game code moves connectedAnchor by 0.1. CaptureFrames computes one frame from the object's present rotation and stores it for both sides, so the relative rotation is zero right after the rebuild. The 30 degrees are now the rest pose, and limits and spring targets are measured from there. If the anchor is moved in every step, the zero follows the door in every step and a spring never brings it back.

Toggling enableCollision does the same for a field that only concerns contacts. With automatic configuration on, it also recomputes connectedAnchor from the current point, so a joint that has slid along a free axis loses its position as well as its angle.

The second fault concerns a connected body that is set but disabled. ConnectedBody then gives null, Build takes null to mean the world, and this body is fixed to the world. Suppose the joint point is at (1, 0, 0) and the connected body stands unrotated at (4, 0, 0). CaptureFrames stores framePositionB_ as (1, 0, 0), a world position, while the snapshot already records the disabled body's pointer.

When that body becomes usable and Build runs again, the snapshot matches and framesCaptured_ is still true, so the stored frames are reused. The (1, 0, 0) is now read as an offset from the connected body, which puts its anchor at (5, 0, 0) in the world, 4 units from where it belongs. The right offset is (-3, 0, 0). Waiting is the sound answer: UpdateDrives takes the constraint out with a plain TearDown, which also drops the captured frames, and the later build takes the rest pose when both bodies are there.

A waiting joint needs one more thing. Game code may change its mind and assign a body that is ready, or none at all. Writing a public field informs nobody, and the physics system probably looks for joints to build only after a structural change. UpdateDrives currently returns at once when there is no constraint. I let it ask NeedsBuild in that case, so the new choice is picked up in the next step.

The third fault is the doubled push. Build ends with Setup and Apply, and UpdateDrives runs Apply again in the same call. For a solver row that is harmless, because the second pass overwrites the motor settings. For a soft drive, Apply calls DriveByForce, and Bullet adds up forces until it steps. A spring of 100 at an error of 0.1 with no velocity should give 10, and in the step of a rebuild the bodies receive 20.

Build also calls ReadState only after Apply, so the choice between row and force rests on the inverse masses of the previous constraint, or on zeros for a first build. I move ReadState to the front, which matches the order of the per-step path, and have Build pass a step of 0 to Apply. With that value Apply still sets limits and motors but adds no force. I could drop Setup and Apply from Build altogether, since UpdateDrives follows before Bullet moves, but then a fresh constraint would carry Bullet's default limits in the meantime. Keeping them costs little and is safer.

To tell the edits apart I add RestPoseEdited, which compares two snapshots. It answers true for anchor, axis, secondary axis and connected body. It also answers true when automatic configuration is on and was off before, or when connectedAnchor was written while it is on, because in those cases the joint fills that field in itself, as today. Turning automatic configuration off, alone or together with a new connectedAnchor, keeps the rest pose. The function is a template because Snapshot is private to Joint and I do not want to touch the class declaration.

CaptureFrames then gets two parts. The rest pose is taken only while framesCaptured_ is false, and a connected anchor given by hand is taken over in either case. In the door example frameRotationA_ and frameRotationB_ stay as they are, only framePositionB_ moves, and the angle still reads 30 degrees. The arithmetic for a fresh capture is unchanged. The stored offset still undoes position and rotation but not scale, now through a small helper because three places need it.

For these lighter edits I do not go through Build. The constraint offers setFrames, so UpdateDrives can hand it the new connected frame and keep the object, which suits an anchor that is animated in every step. Only the collision flag needs the constraint taken out of the world and added again, because Bullet reads that flag when a constraint is added. If a body's generation has changed or its pointer differs, NeedsBuild is true and the full Build runs, since a constraint made for other bodies must not be patched. Build uses the same RestPoseEdited test, so a rebuild that coincides with a moved connected anchor keeps the rest pose too.

The last fault is in the wake test at the end of Apply. It compares motion, drive, target, targetVelocity and spring. If a body sleeps against an upper limit of 0.5 and the limit is raised to 1, none of those five differ, so the body stays asleep against a stop that is no longer there. The same holds for damper, maxForce and velocityOnly. I compare the whole axis instead. This relies on Setup giving equal values for equal fields, which is probably so for limits and caps and has to be checked in the derived joints, because a value that wobbles would keep bodies awake.

Some behaviour changes visibly. A joint pointed at an unusable body now lets its own body go until the other is ready, whereas today it holds that body to the world. TearDown wakes the bodies first, so they do not hang in the air. Game code that used the enableCollision toggle to reset a hinge's zero loses that side effect, while editing the anchor or the axis still takes a new rest pose.

Tests should turn a hinge away from zero, move connectedAnchor, toggle enableCollision, and check after each that the angle persists. Another should assign a disabled connected body, check that this body falls freely, enable the other and check that the joint starts at position zero, with a variant that assigns a ready body while waiting. A soft drive in free space, rebuilt by a change of anchor, should gain the velocity of one push. Finally, a body asleep against a limit should wake when that limit moves.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Bullet six-axis constraint in step with a joint's fields. Build captures the two joint
  * frames, creates the constraint and adds it to the world; TearDown takes it out again.
- * UpdateDrives is the per-step path: it rebuilds when the captured fields no longer match, then
- * runs ReadState, Setup and Apply in that order. ReadState caches positions, velocities and
- * inverse masses, which Apply needs to choose between a solver row and a plain force for each
- * drive. The frames are stored in the bodies' transform spaces, so a rebuild can reuse them.
+ * UpdateDrives is the per-step path: it first takes over edited fields, then runs ReadState, Setup
+ * and Apply in that order. An edit that asks for a new rest pose rebuilds the constraint; a moved
+ * connected anchor or a new collision flag goes into the constraint that is there; a connected
+ * body that is not ready takes the constraint out until it is. ReadState caches positions,
+ * velocities and inverse masses, which Apply needs to choose between a solver row and a plain
+ * force for each drive. The frames are stored in the bodies' transform spaces, so a rebuild can
+ * reuse them.
  */
 #include "platform/physics/Joint.h"
 
@@ -60,6 +63,41 @@
     Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Vector3::Cross(v, other).normalized();
 }
+
+// A world point as seen from a transform. Only position and rotation are undone, so the offset
+// stays in world units: from (1, 0, 0) without rotation, the point (1.5, 0, 0) is (0.5, 0, 0).
+Vector3 OffsetIn(const Transform& t, Vector3 point) {
+    return Quaternion::Inverse(t.rotation()) * (point - t.position());
+}
+
+// Turns a frame from a body's transform space into the space of its Bullet body, which sits at the
+// given offset and rotation. With an offset of (0, 1, 0) and no rotation, a point at (0, 1.5, 0)
+// becomes (0, 0.5, 0).
+btTransform InBodyFrame(Vector3 offset, Quaternion rotation, Vector3 p, Quaternion q) {
+    return ToBt(offset, rotation).inverse() * ToBt(p, q);
+}
+
+// Whether the fields changed in a way that asks for a new rest pose. A connected anchor given by
+// hand only moves the connected frame, and the collision flag does not touch the frames at all.
+// The joint's own types are private to it, hence the templates here and below.
+template <typename Snapshot>
+bool RestPoseEdited(const Snapshot& before, const Snapshot& now) {
+    if (before.anchor != now.anchor || before.axis != now.axis || before.secondary != now.secondary ||
+        before.connected != now.connected) {
+        return true;
+    }
+    // With automatic configuration the joint fills in the connected anchor itself, which it can
+    // only do together with the rest pose.
+    return now.autoConfigure && (!before.autoConfigure || before.connectedAnchor != now.connectedAnchor);
+}
+
+// Whether an axis asks for exactly what it asked for before.
+template <typename Axis>
+bool SameAxis(const Axis& a, const Axis& b) {
+    return a.motion == b.motion && a.low == b.low && a.high == b.high && a.drive == b.drive &&
+           a.spring == b.spring && a.damper == b.damper && a.velocityOnly == b.velocityOnly &&
+           a.maxForce == b.maxForce && a.target == b.target && a.targetVelocity == b.targetVelocity;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -96,7 +134,7 @@
 
 // The joint's settings are public fields with no setters, so edits are found by comparing a fresh
 // snapshot with captured_. Any value that shapes the frames or the constraint has to be part of
-// it.
+// it, and RestPoseEdited has to look at it if its change calls for a new rest pose.
 Joint::Snapshot Joint::TakeSnapshot() const {
     return {anchor, axis, secondaryAxisLocal(), connectedAnchor, autoConfigureConnectedAnchor, enableCollision,
             connectedBody.get()};
@@ -115,50 +153,35 @@
            (bodyB_ && generationB_ != bodyB_->generation_);
 }
 
+// Takes the rest pose from where the bodies are now, unless framesCaptured_ says that the stored
+// one still holds. A connected anchor given by hand is taken over in both cases.
 void Joint::CaptureFrames(Rigidbody& a, Rigidbody* b) {
-    const Transform& t = *transform();
-    Vector3 x = t.TransformDirection(axis).normalized();
-    // A unit vector has squared length 1, so a value below 0.5 means the axis gave no direction; X
-    // stands in for it.
-    if (x.sqrMagnitude() < 0.5f) x = Vector3::right();
-    Vector3 secondary = t.TransformDirection(secondaryAxisLocal());
-    // Takes out the part of the secondary axis that lies along x, leaving y at right angles to it.
-    // If nearly nothing remains the two were parallel, and any perpendicular will do.
-    Vector3 y = secondary - x * Vector3::Dot(x, secondary);
-    y = y.sqrMagnitude() > 1e-8f ? y.normalized() : AnyPerpendicular(x);
-    Quaternion frame = FrameRotation(x, y, Vector3::Cross(x, y));
-    Vector3 point = t.TransformPoint(anchor);
-
-    const Transform& ta = *a.transform();
-    Quaternion invA = Quaternion::Inverse(ta.rotation());
-    // For a body at (1, 0, 0) without rotation and an anchor point at (1.5, 0, 0), this stores
-    // (0.5, 0, 0). Only position and rotation are undone here, so the stored offset stays in world
-    // units.
-    framePositionA_ = invA * (point - ta.position());
-    frameRotationA_ = (invA * frame).normalized();
-
-    // With automatic configuration both frames share this point, so the joint starts at position
-    // zero. A connectedAnchor given by hand may lie elsewhere, and the joint then starts with an
-    // offset.
-    Vector3 connected = point;
-    if (b) {
-        const Transform& tb = *b->transform();
-        if (autoConfigureConnectedAnchor) {
-            connectedAnchor = tb.InverseTransformPoint(point);
-        } else {
-            connected = tb.TransformPoint(connectedAnchor);
-        }
-        Quaternion invB = Quaternion::Inverse(tb.rotation());
-        framePositionB_ = invB * (connected - tb.position());
-        frameRotationB_ = (invB * frame).normalized();
-    } else {
-        if (autoConfigureConnectedAnchor) {
-            connectedAnchor = point;
-        } else {
-            connected = connectedAnchor;
-        }
-        framePositionB_ = connected;
-        frameRotationB_ = frame;
+    const Transform* tb = b ? b->transform() : nullptr;
+    if (!framesCaptured_) {
+        const Transform& t = *transform();
+        Vector3 x = t.TransformDirection(axis).normalized();
+        // A unit vector has squared length 1, so a value below 0.5 means the axis gave no
+        // direction; X stands in for it.
+        if (x.sqrMagnitude() < 0.5f) x = Vector3::right();
+        Vector3 secondary = t.TransformDirection(secondaryAxisLocal());
+        // Takes out the part of the secondary axis that lies along x, leaving y at right angles to
+        // it. If nearly nothing remains the two were parallel, and any perpendicular will do.
+        Vector3 y = secondary - x * Vector3::Dot(x, secondary);
+        y = y.sqrMagnitude() > 1e-8f ? y.normalized() : AnyPerpendicular(x);
+        Quaternion frame = FrameRotation(x, y, Vector3::Cross(x, y));
+        Vector3 point = t.TransformPoint(anchor);
+
+        const Transform& ta = *a.transform();
+        framePositionA_ = OffsetIn(ta, point);
+        frameRotationA_ = (Quaternion::Inverse(ta.rotation()) * frame).normalized();
+        // Both frames share this point, so the joint starts at position zero.
+        framePositionB_ = tb ? OffsetIn(*tb, point) : point;
+        frameRotationB_ = tb ? (Quaternion::Inverse(tb->rotation()) * frame).normalized() : frame;
+        if (autoConfigureConnectedAnchor) connectedAnchor = tb ? tb->InverseTransformPoint(point) : point;
+    }
+    // An anchor given by hand may lie elsewhere, and the joint then has an offset to work off.
+    if (!autoConfigureConnectedAnchor) {
+        framePositionB_ = tb ? OffsetIn(*tb, tb->TransformPoint(connectedAnchor)) : connectedAnchor;
     }
     // Taken after connectedAnchor has been filled in; an earlier snapshot would differ from the
     // fields at the next step and force another rebuild.
@@ -173,15 +196,13 @@
     Rigidbody* a = OwnBody();
     Rigidbody* b = ConnectedBody();
     if (!a) return;
-    if (!framesCaptured_ || !(captured_ == TakeSnapshot())) CaptureFrames(*a, b);
-    // Turns a frame from the body's transform space into the space of its Bullet body. With a
-    // frameOffset_ of (0, 1, 0) and no rotation, a point at (0, 1.5, 0) becomes (0, 0.5, 0). Doing
-    // this at build time lets the offset change while the stored frames stay the same.
-    auto inFrame = [](const Rigidbody& rb, Vector3 p, Quaternion q) {
-        return ToBt(rb.frameOffset_, rb.frameRotation_).inverse() * ToBt(p, q);
-    };
-    btTransform frameA = inFrame(*a, framePositionA_, frameRotationA_);
-    btTransform frameB = b ? inFrame(*b, framePositionB_, frameRotationB_) : ToBt(framePositionB_, frameRotationB_);
+    Snapshot now = TakeSnapshot();
+    if (RestPoseEdited(captured_, now)) framesCaptured_ = false;
+    if (!framesCaptured_ || !(captured_ == now)) CaptureFrames(*a, b);
+    // Converting at build time lets a body's offset change while the stored frames stay the same.
+    btTransform frameA = InBodyFrame(a->frameOffset_, a->frameRotation_, framePositionA_, frameRotationA_);
+    btTransform frameB = b ? InBodyFrame(b->frameOffset_, b->frameRotation_, framePositionB_, frameRotationB_)
+                           : ToBt(framePositionB_, frameRotationB_);
     // Without a connected body the constraint is tied to Bullet's shared fixed body, for which
     // frame B is in world space.
     btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
@@ -192,10 +213,13 @@
     bodyB_ = b;
     generationA_ = a->generation_;
     generationB_ = b ? b->generation_ : 0;
+    // Read first, so that Setup and Apply see this constraint and not the one before it.
+    ReadState();
     Axes axes;
     Setup(axes);
-    Apply(axes, system.lastStep());
-    ReadState();
+    // A step of zero sets limits and motors but adds no force; UpdateDrives does that once per
+    // step.
+    Apply(axes, 0);
     WakeBodies();
 }
 
@@ -256,14 +280,37 @@
 }
 
 void Joint::UpdateDrives(float dt) {
+    bool edited = constraint_ && !(captured_ == TakeSnapshot());
+    // A joint that waits for its connected body may have been given another one, or none. Nobody is
+    // told when a field is written, so it looks for itself.
+    if (edited || (!constraint_ && NeedsBuild())) {
+        PhysicsSystem* s = PhysicsSystem::Instance();
+        if (!s) return;
+        if (connectedBody && !ConnectedBody()) {
+            // Building now would join this body to the world. The joint waits instead, and takes
+            // its rest pose when the connected body is ready.
+            TearDown(*s);
+        } else if (!OwnBody() || NeedsBuild() || RestPoseEdited(captured_, TakeSnapshot())) {
+            Build(*s);
+        } else {
+            // Only the connected anchor or the collision flag differs, so the constraint and the
+            // rest pose both stay.
+            bool relink = captured_.enableCollision != enableCollision;
+            CaptureFrames(*bodyA_, bodyB_);
+            btTransform frameB = bodyB_ ? InBodyFrame(bodyB_->frameOffset_, bodyB_->frameRotation_, framePositionB_,
+                                                      frameRotationB_)
+                                        : ToBt(framePositionB_, frameRotationB_);
+            constraint_->setFrames(constraint_->getFrameOffsetA(), frameB);
+            if (relink) {
+                // Bullet reads the flag only when a constraint is added.
+                s->world().removeConstraint(constraint_.get());
+                s->world().addConstraint(constraint_.get(), !enableCollision);
+            }
+            WakeBodies();
+        }
+    }
+    // Nothing to drive while the joint waits or this object's own body is not usable.
     if (!constraint_) return;
-    if (!(captured_ == TakeSnapshot())) {
-        // Anchor, axes or the connected body changed: rebuild at the current pose.
-        framesCaptured_ = false;
-        if (PhysicsSystem* s = PhysicsSystem::Instance()) Build(*s);
-        // Build leaves no constraint when this object's own body is not usable.
-        if (!constraint_) return;
-    }
     ReadState();
     Axes axes;
     Setup(axes);
@@ -358,16 +405,14 @@
         // running beside the force.
         c.enableMotor(i, row);
         if (row) DriveRow(a, i, dt);
-        if (active && !row) DriveByForce(a, i);
+        // Bullet adds up forces until it steps, so a pass without a step (from Build) must not push:
+        // the pass of UpdateDrives that follows would push a second time.
+        if (active && !row && dt > 0) DriveByForce(a, i);
         wake = wake || (a.velocityOnly && a.targetVelocity != 0);
     }
-    // A new target (or a running motor) must not wait for sleeping bodies.
-    for (size_t i = 0; i < 6 && !wake; ++i) {
-        const Axis& now = axes[i];
-        const Axis& before = lastAxes_[i];
-        wake = now.motion != before.motion || now.drive != before.drive || now.target != before.target ||
-               now.targetVelocity != before.targetVelocity || now.spring != before.spring;
-    }
+    // A new target (or a running motor) must not wait for sleeping bodies, and neither must a moved
+    // limit: a body asleep against its stop would stay there after the stop is gone.
+    for (size_t i = 0; i < 6 && !wake; ++i) wake = !SameAxis(axes[i], lastAxes_[i]);
     lastAxes_ = axes;
     if (wake) WakeBodies();
 }
